The operation-log window test only searches a period that holds all three sample entries, then applies the user and the word together. It would still pass if the dates filtered nothing out, or if one of the other two filters worked only in company. Please also cover a one-day period, the word without a user and the user without a word, leaving the existing checks in place.

SetUp inserts three rows on three consecutive days, and after the first search the test expects the caption "   操作日志（共 3 条）". The period therefore covers every row, so this search shows that rows inside it are found, but not that rows outside it are left out. The next step chooses 系统管理员 in cbuser and types 送货 before sbsearch is clicked, so the user and the word are tested only in combination.

Two faults could hide behind that. If the search ignored dtpfrom and dtpto, the first result would still be three rows, and the caption check would still hold. If the word took effect only once a user was chosen, the combined search would still end with one row. The combined case does show that both conditions can narrow a result, so I keep it as it is and put the single-filter cases in front of it.

For the period I set both dates to 2026-12-02. A search that ignores the dates returns three rows there, while a correct one returns only XS-002 with "共 1 条" in the caption. Equal dates are also the boundary of the refusal for a reversed range: the start is not later than the end, so no warning belongs here. I check that with Msg::shown rather than Msg::takeShown, because shown leaves the record intact for the rest of the test. One day also exercises both ends of the period, since the neighbouring rows lie on the day before and the day after, and the 09:00 entry has to count as part of its last day.

I then restore the range from 2026-12-01 to 2026-12-03 and search for 送货 with cbuser untouched. Two rows have that word in their module, so the result is XS-003 followed by XS-002, newest first, and the caption says 2. After that I clear the word, choose 系统管理员 and search again. This gives the entries of 2026-12-03 and 2026-12-01. I compare them by FTime because the row of 2026-12-01 is inserted without a memo, and its time identifies it better than an empty string does. The existing step then adds 送货 to the chosen user and still arrives at one row.

I considered a separate test, but it would have to open the window and look up the captions again, whereas here the captionShown helper is at hand and the filters build up naturally to the combined case. The order matters: dates, user and word are back in the state that the following lines rely on before those lines run, and none of the new searches should produce a message. The comment at the top of the file lists the searches, so it has to mention the single day and the separate filters as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the operation-log window end to end on each backend. SetUp empties piOperation and
- * inserts three rows on three consecutive days. The test searches by date range, then by user and
- * a word, and checks the caption count. It then tries a reversed range that is refused, and a CSV
- * export that is itself logged. Msg and FileDialog run scripted, so no real dialog blocks the
- * test.
+ * inserts three rows on three consecutive days. The test searches by date range, narrows it to one
+ * day, then filters by a word, by a user and by both, and checks the caption count. It then tries a
+ * reversed range that is refused, and a CSV export that is itself logged. Msg and FileDialog run
+ * scripted, so no real dialog blocks the test.
  */
 #include "admin/frmoperationlog.h"
 #include "core/queryhelpers.h"
@@ -80,7 +80,30 @@
     };
     EXPECT_TRUE(captionShown("   操作日志（共 3 条）"));
 
+    // The same date at both ends is a period of one day, not a reversed range: the entries of the
+    // day before and the day after stay out, and nothing is refused.
+    window->findChild<QDateEdit *>("dtpfrom")->setDate(QDate(2026, 12, 2));
+    window->findChild<QDateEdit *>("dtpto")->setDate(QDate(2026, 12, 2));
+    window->findChild<QToolButton *>("sbsearch")->click();
+    EXPECT_EQ(column("FMemo"), QStringList({"XS-002"}));
+    EXPECT_TRUE(captionShown("   操作日志（共 1 条）"));
+    EXPECT_TRUE(Msg::shown().isEmpty());
+
+    // Over the three days again, the word alone finds the entries of both users.
+    window->findChild<QDateEdit *>("dtpfrom")->setDate(QDate(2026, 12, 1));
+    window->findChild<QDateEdit *>("dtpto")->setDate(QDate(2026, 12, 3));
+    window->findChild<QLineEdit *>("edsearchcontent")->setText("送货");
+    window->findChild<QToolButton *>("sbsearch")->click();
+    EXPECT_EQ(column("FMemo"), QStringList({"XS-003", "XS-002"}));
+    EXPECT_TRUE(captionShown("   操作日志（共 2 条）"));
+
+    // The user alone finds the entries of both modules; the first one has no memo, so the times
+    // tell them apart.
+    window->findChild<QLineEdit *>("edsearchcontent")->clear();
     window->findChild<QComboBox *>("cbuser")->setCurrentText("系统管理员");
+    window->findChild<QToolButton *>("sbsearch")->click();
+    EXPECT_EQ(column("FTime"), QStringList({"2026-12-03 10:00:00", "2026-12-01 08:00:00"}));
+
     // Two rows have 送货 in their module, and only XS-003 also belongs to 系统管理员, so one row remains.
     window->findChild<QLineEdit *>("edsearchcontent")->setText("送货");
     window->findChild<QToolButton *>("sbsearch")->click();
